The AudioSource tests leave the source's own controls unchecked. Pausing and resuming, seeking, volume and mute have no case, and one comment says that a pause calls off a play still waiting for its decode although the code below it only stops the source. Please cover these controls through the scene component. Judge pause and seek by the frames that reach the WAV, and volume, mute and one-shot scale by the level the listener hears. Also check that a pause or a change of clip calls off a waiting play. The game relies on these controls, so a regression should fail here.

The clearest sign of the gap is the comment that says a stop before the decode ends calls the play off, one-shots included, and then adds "so does a pause". The lines under it create a clip with AudioClip::FromFile, set it and start it. They are about stopping the source, so the pause half of the sentence is a claim that nothing beneath it backs up. A reader who trusts that comment believes the behaviour is protected when it is not.

The same applies to the rest of the transport. AudioSource forwards Pause, UnPause, SetTime, SetTimeSamples, SetVolume and SetMute to its AudioPlayback, and game code reaches them through the component. The mixer underneath probably has tests of its own, but those would not notice a forwarding mistake or a fault in the way AudioPlayback keeps a seek for the next Play.

What the tests should measure matters as much as which calls they make. isPlaying and timeSamples are overlaid with commands that the audio side has not applied yet, so they can look right while the output is wrong. The fixture already records a WAV, so I want the pause and seek cases to count the frames that really sounded and to use the reported state only as a companion check.

Counting is simplest with a clip that never touches zero. Constant(44100, 0.2f) is one second in which every sample is nonzero, so each unbroken run of nonzero left samples is one stretch of playing. A sine would not do, because its zero crossings would split a single play into many stretches. A small scan that returns the first frame and the length of each stretch is enough, and it returns an empty list for a file that could not be read, which the size assertion then catches.

Reading the WAV needs AudioSystem::Shutdown first, since the file is complete only after that. The song test does this inline, with a comment explaining that TearDown calls Shutdown a second time. Two more tests need the same pair of steps, so I move them and their explanation into a fixture method and let the song test call it. The song test still shuts down at the same point and reads the same file.

For the pause I let the source play for 20 frames, pause it, and give the pause two frames to reach the mixer before I read the held position. After 30 more frames the position must be unchanged. Reading the position right after Pause would be a mistake, because the next frame mixes one more block before the command is committed.

In numbers, 20 frames at 60 frames per second are about 14700 samples, so the first stretch should be that long and match the held position. The pause and the resume are both given between frames and are delayed equally, so the gap is 32 frames, or 23520 samples. The remaining 29400 samples need about 40 frames, and one second of running covers them. Today a source that restarted from zero on UnPause would break no check here. With the new case the two stretches would add up to about 58800 samples instead of 44100, and the test would fail.

I allow two samples of tolerance on those lengths. A frame is a sixtieth of a second counted in whole nanoseconds, so the number of samples in a run of frames can differ from a multiple of 735 by one. The existing song test uses the same tolerance for its length. Demanding exact equality would tie the test to rounding that has nothing to do with pausing.

Seeking has two distinct meanings, so it gets two sources in one test. On a stopped source the position is where the next Play starts: SetTime(0.75f) on the one-second clip is sample 33075, which leaves 11025 samples to hear. On a playing source the seek moves the voice: after 10 frames, about 7350 samples have played, and the jump to 33075 leaves 11025 more, so the stretch is 18375 samples long. There is no silence inside it, so the two plays appear as exactly two stretches.

Volume and mute are better judged by level than by length. The listener test already has a tone centred on band 10 of 128 that reads its full amplitude, with a comment deriving the frequency from 44100.0 / 256. I move that tone into a shared function so that the new case does not copy the arithmetic, and the listener test still gets a two-second sine of amplitude 0.5 at ten band widths.

With that tone, volume 0.5 should read 0.25, mute should read exactly zero, and clearing the mute should bring 0.25 back. A muted source must keep its place in time, so I also check that ten muted frames move the position by about 7350 samples. SetVolume clamps to the range 0 to 1, so asking for 2 must report 1 and read 0.5. A one-shot at scale 0.5 on a source at volume 0.5 reads 0.125, which shows that the two factors multiply. I wait five frames after each change, because the gain may ramp over a block and the spectrum looks back over 256 samples.

For the plays that wait on a decode I prefer a test of its own to a longer existing one. The existing test goes on to use its source after the stop, and a pause left on that source could colour what follows. With two fresh sources, one is paused and the other is given a different clip while the play is pending, and both must drop the pending play at once and stay silent after the decode ends.

I assert that the play really is deferred before calling it off, otherwise the test could pass without exercising anything. That is safe even with a fast worker, because a deferred play starts only within a frame and no frame runs in between. At the end I call Play on the paused source again, and it must report playing at once, since calling off the play does not throw the decoded clip away. I make no claim about one-shots waiting under a pause, as the AudioPlayback contract names only the play there.

With that test in place, the old comment should speak only of the stop that its own lines perform. None of this needs a change outside the tests: every engine call is already declared by AudioSource, AudioPlayback, AudioListener, AudioClip, AudioSystem, Application, GameObject or the audio test support. The expectations rest on the documented contracts of those types, so a failure would point to a real departure from them.

@@ -71,6 +71,38 @@
     return std::strtod(text.c_str() + at + field.size() + 1, nullptr);
 }
 
+// A run of frames whose left sample is not zero.
+struct Stretch {
+    int64_t first = 0;
+    int64_t frames = 0;
+};
+
+// Meant for clips that are never zero, such as Constant: a sine would be split at its crossings.
+std::vector<Stretch> SoundingStretches(const SoundFile& heard) {
+    std::vector<Stretch> out;
+    bool sounding = false;
+    for (int64_t i = 0; i < heard.frames; ++i) {
+        bool nonzero = heard.samples[size_t(i) * 2] != 0.0f;
+        if (nonzero && !sounding) out.push_back({i, 0});
+        if (nonzero) ++out.back().frames;
+        sounding = nonzero;
+    }
+    return out;
+}
+
+// A tone of amplitude 0.5 in the middle of band 10 of 128, where it reads its full amplitude: a
+// band is about 172.27 Hz wide, and ten times that makes ten whole cycles in 256 samples.
+std::shared_ptr<AudioClip> BandTenTone(double seconds) {
+    const double bandHz = 44100.0 / 256;
+    return Clip("tone", Sine(10 * bandHz, seconds, 0.5f));
+}
+
+float BandTenLevel() {
+    std::vector<float> bands(128);
+    AudioListener::GetSpectrumData(bands);
+    return bands[10];
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +116,13 @@
     void TearDown() override {
         appOwner.reset();  // the scene's sources go first, as at the end of a run
         AudioSystem::Shutdown();
+    }
+
+    // Ends the audio and reads back what was heard; the WAV is complete only after Shutdown.
+    // TearDown calls Shutdown again, so a second call has to be harmless.
+    SoundFile FinishWav() {
+        AudioSystem::Shutdown();
+        return ReadSoundFile(wav);
     }
 
     std::unique_ptr<Application> appOwner = std::make_unique<Application>();
@@ -115,11 +154,8 @@
     EXPECT_FALSE(source->isPlaying());
     int64_t rendered = AudioSystem::nullDevice()->framesRendered();
     EXPECT_EQ(rendered, app.TimeData().unscaledNs * 44100 / 1'000'000'000);
-    // The WAV is read back only after Shutdown. TearDown calls Shutdown again, so a second call
-    // has to be harmless.
-    AudioSystem::Shutdown();
-
-    SoundFile heard = ReadSoundFile(wav);
+
+    SoundFile heard = FinishWav();
     ASSERT_EQ(heard.rate, 44100);
     ASSERT_EQ(heard.channels, 2);
     EXPECT_EQ(heard.frames, rendered);
@@ -146,6 +182,57 @@
     EXPECT_NEAR(SoxStat(stat, "RMS     amplitude"), rms * std::sqrt(5.0 * 44100 / double(rendered)), 0.005);
 }
 
+TEST_F(AudioSourceTest, APausedSourceHoldsItsPlaceAndPlaysTheRestOnUnPause) {
+    auto* source = GameObject::Create("held")->AddComponent<AudioSource>();
+    source->SetClip(Clip("steady", Constant(44100, 0.2f)));
+    source->Play();
+    app.RunFrames(20);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->playback().isPaused());
+    app.RunFrames(2);  // one to commit the pause, one to mix with it
+    int64_t held = source->timeSamples();
+    app.RunFrames(30);
+    EXPECT_EQ(source->timeSamples(), held);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    app.RunSeconds(1.0);
+    EXPECT_FALSE(source->isPlaying());
+
+    auto heard = SoundingStretches(FinishWav());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(double(heard[0].frames), double(held), 2.0);
+    // The 2 + 30 frames between the two calls, at 735 samples each.
+    EXPECT_NEAR(double(heard[1].first - heard[0].first - heard[0].frames), 32 * 735.0, 2.0);
+    // Nothing lost and nothing played twice.
+    EXPECT_NEAR(double(heard[0].frames + heard[1].frames), 44100.0, 2.0);
+}
+
+TEST_F(AudioSourceTest, ASeekSetsWhereAStoppedSourceStartsAndMovesAPlayingOne) {
+    auto clip = Clip("steady", Constant(44100, 0.2f));
+    auto* stopped = GameObject::Create("stopped")->AddComponent<AudioSource>();
+    stopped->SetClip(clip);
+    stopped->SetTime(0.75f);
+    stopped->Play();
+    EXPECT_EQ(stopped->timeSamples(), 33075);
+    app.RunFrames(30);
+    EXPECT_FALSE(stopped->isPlaying());
+
+    auto* playing = GameObject::Create("playing")->AddComponent<AudioSource>();
+    playing->SetClip(clip);
+    playing->Play();
+    app.RunFrames(10);
+    playing->SetTimeSamples(33075);
+    app.RunFrames(30);
+    EXPECT_FALSE(playing->isPlaying());
+
+    auto heard = SoundingStretches(FinishWav());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(double(heard[0].frames), 11025.0, 2.0);
+    // Ten frames from the start of the clip, then its last quarter.
+    EXPECT_NEAR(double(heard[1].frames), 10 * 735.0 + 11025.0, 2.0);
+}
+
 TEST_F(AudioSourceTest, ASourcePlaysOnEnableStopsOnDisableAndFreesItsVoiceWhenDestroyed) {
     auto clip = Clip("loop", Constant(44100, 0.2f));
     auto* go = GameObject::Create("bgm");
@@ -176,10 +263,7 @@
 
 TEST_F(AudioSourceTest, TheListenerHearsTheSpectrumAndPausesEverything) {
     auto* source = GameObject::Create("tone")->AddComponent<AudioSource>();
-    // Width of one of 128 bands, about 172.27 Hz. Ten times that makes ten whole cycles in 256
-    // samples, so the tone sits in the middle of band 10 and reads its full amplitude.
-    const double bandHz = 44100.0 / 256;
-    source->SetClip(Clip("tone", Sine(10 * bandHz, 2.0, 0.5f)));
+    source->SetClip(BandTenTone(2.0));
     source->Play();
     app.RunFrames(5);
     std::vector<float> bands(128);
@@ -214,6 +298,39 @@
     EXPECT_TRUE(log.Contains("100 bands"));
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteSetTheLevelHeardWhileTheClipRunsOn) {
+    auto clip = BandTenTone(4.0);
+    auto* source = GameObject::Create("level")->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    source->SetVolume(0.5f);
+    source->Play();
+    app.RunFrames(5);
+    EXPECT_NEAR(BandTenLevel(), 0.25f, 0.01f);
+
+    source->SetMute(true);
+    app.RunFrames(5);
+    EXPECT_EQ(BandTenLevel(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    int64_t muted = source->timeSamples();
+    app.RunFrames(10);
+    EXPECT_NEAR(double(source->timeSamples() - muted), 10 * 735.0, 2.0);
+    source->SetMute(false);
+    app.RunFrames(5);
+    EXPECT_NEAR(BandTenLevel(), 0.25f, 0.01f);
+
+    source->SetVolume(2.0f);
+    EXPECT_EQ(source->volume(), 1.0f);  // clamped
+    app.RunFrames(5);
+    EXPECT_NEAR(BandTenLevel(), 0.5f, 0.01f);
+
+    // A one-shot is heard at the source's volume times its own scale.
+    source->Stop();
+    source->SetVolume(0.5f);
+    source->PlayOneShot(clip, 0.5f);
+    app.RunFrames(5);
+    EXPECT_NEAR(BandTenLevel(), 0.125f, 0.01f);
+}
+
 TEST_F(AudioSourceTest, PlayingAClipThatFailedPlaysNothingAndOneStillDecodingStartsOnceDecoded) {
     auto* source = GameObject::Create("sfx")->AddComponent<AudioSource>();
     auto missing = AudioClip::LoadAsync((TempDir() / "nowhere.ogg").string());
@@ -243,7 +360,7 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(AudioClip::BlockingWaits(), waits);
 
-    // A stop before the decode ends calls the play off, one-shots included; so does a pause.
+    // A stop before the decode ends calls the play off, one-shots included.
     source->Stop();
     auto again = AudioClip::FromFile(path.string());
     source->SetClip(again);
@@ -262,6 +379,35 @@
     app.RunFrame();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(AudioClip::BlockingWaits(), waits);
+}
+
+TEST_F(AudioSourceTest, APauseOrAnotherClipCallsOffAPlayWaitingForItsDecode) {
+    auto path = TempDir() / "waiting.wav";
+    ASSERT_TRUE(WriteSoundFile(path, Sine(440, 0.5, 0.5f), 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    auto* paused = GameObject::Create("paused")->AddComponent<AudioSource>();
+    auto first = AudioClip::FromFile(path.string());
+    paused->SetClip(first);
+    paused->Play();
+    ASSERT_TRUE(paused->playback().isPlayDeferred());
+    paused->Pause();
+    EXPECT_FALSE(paused->playback().isPlayDeferred());
+
+    auto* switched = GameObject::Create("switched")->AddComponent<AudioSource>();
+    auto second = AudioClip::FromFile(path.string());
+    switched->SetClip(second);
+    switched->Play();
+    ASSERT_TRUE(switched->playback().isPlayDeferred());
+    switched->SetClip(Clip("other", Constant(4410, 0.2f)));
+    EXPECT_FALSE(switched->playback().isPlayDeferred());
+
+    ASSERT_EQ(WaitWhileLoading(*first), AudioDataLoadState::Loaded);
+    ASSERT_EQ(WaitWhileLoading(*second), AudioDataLoadState::Loaded);
+    app.RunFrames(2);
+    EXPECT_FALSE(paused->isPlaying());
+    EXPECT_FALSE(switched->isPlaying());
+    // Only the play was called off: the clip is decoded, so a new one starts at once.
+    paused->Play();
+    EXPECT_TRUE(paused->isPlaying());
 }
 
 TEST(AudioDeviceTest, SdlDevicePullsFromTheMixerOnItsOwnThread) {
